A play can set what the ads services say about the attribution token, but it has no way to set the advertising identifier, although `idfa` shows it. An app's handling of a real identifier therefore cannot be tried from the prompt. Please let `ads idfa` set it for the next launch: a UUID of the user's choice, a sample when nothing follows, or `withheld` for a user who withholds it. Malformed UUIDs should be refused with nothing changed. The token, failure and delay settings must stay as they are. Help should cover this, also under `idfa`, and programs should get the identifier as a field.

The `ads` command decides what a launching app gets from the ads services. Its usage line is `token|none|slow|error [TEXT]`, and all four words are about the attribution token: whether there is one, how the request fails, and how long it takes. The settings behind the command are an `AdsOptions`, and that struct also has an `advertisingIdentifier`. Nothing in `runAds` touches that field.

The gap is awkward because the table has an `idfa` command whose whole purpose is to show this identifier. `AdsOptions` defaults it to `ASIdentifierManager::withheldIdentifier`. The app description may offer another way to set it, which I would have to check, but from the prompt the user can look at the value and not change it.

Two inputs show the present behaviour. `ads idfa` alone passes the check on the number of words, matches none of the known answers and ends in the `unknownName` error, which offers token, none, slow and error. `ads idfa a3c1e5f7-0b2d-4f68-9a1c-3e5d7f901b24` does not get that far: a second word is accepted only after `token`, so the user reads "ads idfa wants nothing more". That message is misleading, because it suggests that `ads idfa` without the UUID would work.

I add `idfa` as a fifth word of `ads` and do not give the `idfa` command an argument. `idfa` reports what the running app has, while `ads` changes the device for the next launch, and its report already begins with "from the next launch on". That distinction matters here, because the plug-in's `idfa()` is documented to return the identifier as it was when the process first asked. A setter on the `idfa` command would suggest an immediate effect that a running app does not show.

The second word follows the model of `token`. There, no TEXT means a sample, so that someone who does not care about the value need not invent one. `ads idfa` alone does the same with `sampleIdentifier`. That leaves the question of how to go back to a withheld identifier, and the word `withheld` answers it. It reads better than typing a special UUID, and it cannot be confused with a real one.

Validation is the part that needs care. `AdsOptions` documents that any text other than a UUID counts as withheld. If the command passed its argument straight through, a single mistyped character would give an app without an identifier, while the report claimed that the identifier was set. `parseUUID` therefore checks the text first: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else.

`parseHex` is the obvious function to reuse, but it does not fit. It turns pairs of digits into bytes, and a UUID has hyphens between its groups. I would have to strip the hyphens first, which would lose the check of their positions, and then format the bytes back into text. A single loop over the expected form checks both things and keeps the text, and it refuses bad input through `unexpectedValue`, as `parseHex` does.

Lower-case digits are accepted and converted to upper case. The plug-in documents its identifier as an upper-case UUID, so the command should report it in the form that `idfa` is going to show. With the lower-case example from above, the report becomes "from the next launch on, the advertising identifier is A3C1E5F7-0B2D-4F68-9A1C-3E5D7F901B24". For `ads idfa 1234` the length check fails at once, and the error says: expected a UUID, such as A3C1E5F7-0B2D-4F68-9A1C-3E5D7F901B24, or withheld, but found "1234".

One valid UUID is special, namely the one that stands for a withheld identifier. A user may type it out, and then the report should not present it as a real identifier. So `setIdentifier` compares the resulting value with `ASIdentifierManager::withheldIdentifier` and does not look at the word that was typed. Both spellings lead to "the user withholds the advertising identifier".

The identifier has to be independent of the token settings. As the comment in `runAds` says, every answer except `slow` clears the delay and the token before it sets its own. If `idfa` went through that code, `ads token` followed by `ads idfa` would lose the token, and nobody could try an app that has both. I therefore branch to `setIdentifier` before that point. It takes its own copy of the device's settings, changes one field and hands the copy to `setAds`.

The same copy keeps refusals harmless. `identifierFor` throws before `setAds` is called, so the device keeps what it had, as the `Command` contract demands of a `UsageError`. In the other direction, `token`, `none`, `slow` and `error` also start from a copy of the device's settings and do not assign the identifier, so an identifier that was set earlier survives them.

Programs that read the play's output should not have to parse the sentence. `setAds` reports no fields today, so I give it an optional map that is empty by default, and the calls for the four existing answers keep reporting exactly what they do now. `setIdentifier` passes the value as `identifier`, the name that I expect the `idfa` report to use as well. The field is present for a withheld identifier too.

The texts have to follow. The usage line gains `idfa` but keeps the single optional `[TEXT]`, so the permitted number of words should not change. The error for an unknown answer lists the fifth word, the details of `ads` explain the UUID and `withheld`, and the entry for `idfa` points to `ads idfa` and says that a running app keeps the identifier that it got first. A test that compares the whole help text or the full list of answers would need the new word, which is the intended difference.

Tests should set a lower-case UUID, relaunch, and expect its upper-case form from `idfa`. They should also cover the sample, `withheld`, and refusals for a wrong length, a misplaced hyphen and a letter beyond F, each followed by a check that the earlier identifier still stands. A last case should set a token first, then an identifier, and expect the next launch to have both. `ads none x` must still be refused with its present message.

@@ -13,6 +13,7 @@
 #include "CorvantileDesktop/Adjust/AdjustOptions.hpp"
 #include "CorvantileDesktop/Adjust/OutboxAdjust.hpp"
 #include "CorvantileDesktop/DesktopPlatform.hpp"
+#include "CorvantilePlatform/Ads/ASIdentifierManager.hpp"
 #include "CorvantilePlatform/Application/UIApplicationDelegate.hpp"
 #include "CorvantilePlatform/Foundation/NSBundle.hpp"
 #include "CorvantilePlatform/Foundation/NSError.hpp"
@@ -55,6 +56,9 @@
            promotion.messageBody() + "\" [" + promotion.noButtonTitle() + "] [" + promotion.yesButtonTitle() +
            "], for " + promotion.appName() + " (" + promotion.appID() + ")";
 }
+
+// The advertising identifier that `ads idfa` sets when no TEXT follows it.
+constexpr std::string_view sampleIdentifier = "A3C1E5F7-0B2D-4F68-9A1C-3E5D7F901B24";
 
 // What `ads token` hands out when no TEXT follows it.
 constexpr std::string_view sampleToken = "c2FtcGxlLWFkcy10b2tlbg==";
@@ -75,6 +79,27 @@
     }
     if (!isHex) throw unexpectedValue("bytes in hex, such as 0a1b2c", text);
     return bytes;
+}
+
+// A UUID with hex digits in either case; it is returned in upper case, the form in which an app gets it.
+// Text of another length, with a hyphen out of place or with any other character is refused as a whole:
+// the ads services would silently take it for a withheld identifier.
+std::string parseUUID(const std::string& text) {
+    constexpr std::string_view form = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"; // h: a hex digit
+    std::string uuid = text;
+    bool isUUID = text.size() == form.size();
+    for (std::size_t i = 0; isUUID && i < form.size(); ++i) {
+        if (form[i] == '-') {
+            isUUID = uuid[i] == '-';
+            continue;
+        }
+        const bool isLower = uuid[i] >= 'a' && uuid[i] <= 'f';
+        isUUID = isLower || (uuid[i] >= 'A' && uuid[i] <= 'F') || (uuid[i] >= '0' && uuid[i] <= '9');
+        if (isLower) uuid[i] = static_cast<char>(uuid[i] - 'a' + 'A');
+    }
+    if (!isUUID)
+        throw unexpectedValue("a UUID, such as " + std::string(sampleIdentifier) + ", or withheld", text);
+    return uuid;
 }
 
 void runPushToken(Host& host, Arguments given) {
@@ -145,18 +170,43 @@
                            {{"waiting", now.packages}});
 }
 
-void setAds(Host& host, const AdsOptions& ads, const std::string& effect) {
+void setAds(Host& host, const AdsOptions& ads, const std::string& effect,
+            const EventValue::Map& fields = {}) {
     host.setAds(ads);
-    host.reporter().report("host", "ads", "from the next launch on, " + effect);
+    host.reporter().report("host", "ads", "from the next launch on, " + effect, fields);
+}
+
+// What the words of `ads idfa [TEXT]` ask for: the sample without TEXT, the identifier of a user who
+// withholds it for "withheld", and otherwise the UUID that TEXT is.
+std::string identifierFor(Arguments given) {
+    if (given.size() < 2) return std::string(sampleIdentifier);
+    const auto& text = given[1].text;
+    if (text == "withheld") return ASIdentifierManager::withheldIdentifier;
+    return parseUUID(text);
+}
+
+// Changes the identifier alone; the token, its failure and the delay stay as the device has them.
+void setIdentifier(Host& host, Arguments given) {
+    auto ads = host.device().ads;
+    ads.advertisingIdentifier = identifierFor(given);
+    // The value decides, not the word, since the withheld identifier can also be typed out as a UUID.
+    const bool isWithheld = ads.advertisingIdentifier == ASIdentifierManager::withheldIdentifier;
+    setAds(host, ads,
+           isWithheld ? "the user withholds the advertising identifier"
+                      : "the advertising identifier is " + ads.advertisingIdentifier,
+           {{"identifier", ads.advertisingIdentifier}});
 }
 
 void runAds(Host& host, Arguments given) {
     const auto& what = given[0].text;
-    // Only token takes a second word; "ads none x" is refused before anything changes.
-    if (given.size() > 1 && what != "token") throw UsageError("ads " + what + " wants nothing more");
+    // Only token and idfa take a second word; "ads none x" is refused before anything changes.
+    if (given.size() > 1 && what != "token" && what != "idfa")
+        throw UsageError("ads " + what + " wants nothing more");
+    // The identifier goes with any answer about the token, so it is set before those are touched.
+    if (what == "idfa") return setIdentifier(host, given);
     auto ads = host.device().ads;
-    // slow keeps the device's token and failure and adds only the delay; every other answer first
-    // clears both delay and token.
+    // From here on it is about the token. slow keeps the device's token and failure and adds only the
+    // delay; every other answer first clears both delay and token.
     if (what == "slow") {
         ads.delay = LocalAds::longestDelay;
         return setAds(host, ads, "the ads services take a second to answer");
@@ -173,7 +223,8 @@
         what == "none" ? AAAttributionFailure::platformNotSupported : AAAttributionFailure::internalError;
     if (what == "none") return setAds(host, ads, "this device has no attribution service");
     if (what == "error") return setAds(host, ads, "the attribution service fails");
-    throw UsageError(unknownName("answer of the ads services", what, {"token", "none", "slow", "error"}));
+    throw UsageError(
+        unknownName("answer of the ads services", what, {"token", "none", "slow", "error", "idfa"}));
 }
 
 void runAttribution(Host& host) {
@@ -229,15 +280,20 @@
          [&host](Arguments) { host.setOnline(true); }},
         {"offline", "", "keep packages in the outbox", [&host](Arguments) { host.setOnline(false); }},
         {"ads",
-         "token|none|slow|error [TEXT]",
+         "token|none|slow|error|idfa [TEXT]",
          "say what an app that launches gets from the ads services",
          [&host](Arguments given) { runAds(host, given); },
          {"ads token lets it get an attribution token, of that TEXT if one is given; none is a device "
           "without",
-          "the service. It lasts until the end of the play."}},
+          "the service. ads idfa lets it get an advertising identifier: the UUID in TEXT if one is given.",
+          "After ads idfa withheld, the user withholds it. All this lasts until the end of the play."}},
         {"attribution", "", "show what this launch has learnt of the search-ads campaign",
          [&host](Arguments) { runAttribution(host); }},
-        {"idfa", "", "show the advertising identifier", [&host](Arguments) { runIdentifier(host); }},
+        {"idfa",
+         "",
+         "show the advertising identifier",
+         [&host](Arguments) { runIdentifier(host); },
+         {"ads idfa sets it for the next launch; a running app keeps the one that it got first."}},
         {"promote-install", "", "show the invitation to install another app, from the app's folder",
          [&host](Arguments) { runPromoteInstall(host); }},
     };
